The saved-settings tests run hostsim in a single root folder, so nothing checks that settings belong to the root they were saved in. A hostsim that shared values between roots, named the wrong file in a message, or let one busy or unwritable root hold up another would still pass. Please cover a second root: it starts at the defaults and keeps its own values, a saved file copied into it replays there, replay messages name its file, and it can run and save while the first root is locked or cannot save. Existing checks should stay as they are.

The settings file lives under the root, at cfg/config.cfg, so a saved value should belong to one root and to no other. The fixture cannot express that today. Its hostsim() helper always passes "--root" with the literal "root", config() always builds the path below temp/root, and writeConfig() writes through config(). Every test that goes through these helpers therefore sees one root.

That leaves a class of mistakes undetected. If hostsim kept its settings in one place for all roots, or worked out the config path from something other than the root it was given, a test that saves in root and replays in root would still pass. The same holds for messages: an expected text that names root/cfg/config.cfg cannot distinguish a path taken from the argument from one that is fixed. Only a second root separates these cases.

The need is real for the lock too. RootLock is documented as one run a root, and its file is hostsim.lock inside that root. The present test shows that a held root is refused and that neither a data nor a plugins folder appears there. It does not show the other half, that the refusal is limited to this root. A lock taken for the whole machine would satisfy the checks as they stand.

The smallest way to get there is a root name as the last parameter of the three helpers, with "root" as its default. Calls such as hostsim("bwk_goal_value\n") or config() then mean exactly what they mean now, and a test that wants another root says so where it makes the call. The argument list becomes "--root", the given name, "--trace", followed by the extra arguments in the same order as before.

The code suggests another route, because hostsim() already takes extra arguments. Passing {"--root", "other"} there would give --root root --trace --root other, and the result would depend on how hostsim treats a repeated option, which is not what these tests are about. It would also leave config() and writeConfig() pointing at the first root, so each test would have to build the second path by hand.

I also considered a root_ member that a test switches between runs. It would keep the signatures short, but every call would then depend on an earlier assignment, and the interesting tests look at both roots in turn. An assertion on config() after such a switch would be easy to misread. With a parameter, config() and config("other") can stand next to each other and each says which file it means.

The first thing to pin down is independence. A run in root sets bwk_font_size to 4. A run in other then prints the variable before setting it to 3. The expected output is bwk_font_size = "2.0", the default, so the 4 has not leaked across. After that, root's file must have the same bytes and the same identity as before. A final run in each root prints 4 and 3 respectively.

I choose the font size because its default and both values differ from each other. With 2.0, 4 and 3, each possible confusion gives a different output: a shared file prints 4 in the second root, and a last-writer-wins file prints 3 in the first. The default text and the range of the variable come from the plugin, so they have to be checked against the defaults that the tests already expect, but both values are probably well inside the range.

To trace the example through the helpers: at present config() gives temp/root/cfg/config.cfg, and there is no third argument with which to ask for another root, so hostsim("bwk_font_size\nbwk_font_size 3\n", {}, "other") does not compile. With the parameter, the same call starts hostsim with --root other --trace, and config("other") gives temp/other/cfg/config.cfg, which is where the 3 is expected.

The second case goes the other way: settings must not be tied to the root in which they were made. A run saves a goal value of 8 and switches the plugin on, and the test writes the saved bytes into other. One blue goal there should give blueGoals.txt "1" and bluePoints.txt "8", which needs both values to be replayed. Since that run changes no saved variable, the copy should also keep its bytes and its identity.

For messages, I write a two-line file into other, with a usable bwk_goal_value 9 first and sim_stat Goal blue second. The expected diagnostic is hostsim: other/cfg/config.cfg:2: not a saved setting: sim_stat. It has to be the whole of the error output, because root's file in the same test is full of unusable lines, and any of them showing up here would mean that the wrong file was read. The printed 9, against root's 8, confirms the replay.

The failed save needs no new setup. The test already puts a folder where root's temporary file would go, so a run there ends with 1. While that folder is still in place, a run with bwk_goal_value 10 in other should end with 0 and store the 10, since its temporary file probably lies beside its own config. I then compare root's file with its earlier content again, so that the successful save cannot have landed in the wrong place.

For the lock, I place the new run inside the scope where the test holds root. The file in other contains bwk_goal_value 7, and the script prints the value and sets 9. Exit code 0, an empty error output and a printed 7 show that the run is accepted and replays its own file. Comparing the complete new file, with defaultLinesBut supplying the other variables, shows that it also saves. It comes after the checks on root's data and plugins folders, so those still describe only the refused runs.

One comment needs care. The fixture says that what one run saves is what the next one replays, because all calls in a test share temp. With a second root in the same temp, that holds only for the next run in the same root, so the comment has to say so. Nothing in hostsim itself needs to change, and if one of these checks fails, it points to a root being mixed up with another and not to a missing feature.

@@ -66,19 +66,25 @@
 }
 
 // Each call of hostsim() is a process of its own, but all calls in one test share temp. What one
-// run saves is therefore what the next one replays, and nothing carries over to another test.
+// run saves is therefore what the next one in the same root replays, and nothing carries over to
+// another test.
 class SavedSettings : public ::testing::Test {
   protected:
-    ProcessResult hostsim(std::string_view script, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--root", "root", "--trace"};
+    // The root is the name of a folder in temp. Most tests need only one, so hostsim(), config()
+    // and writeConfig() all take the same one unless told otherwise.
+    ProcessResult hostsim(std::string_view script, std::vector<std::string> extra = {},
+                          const std::string& root = "root") {
+        std::vector<std::string> args = {"--root", root, "--trace"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runHostsim(args, temp.path(), script);
     }
-    fs::path config() const { return temp.path() / "root" / "cfg" / "config.cfg"; }
+    fs::path config(const std::string& root = "root") const {
+        return temp.path() / root / "cfg" / "config.cfg";
+    }
     // Makes the cfg folder first, because a test may call this before any run has created it.
-    void writeConfig(std::string_view bytes) {
-        fs::create_directories(config().parent_path());
-        writeFile(config(), bytes);
+    void writeConfig(std::string_view bytes, const std::string& root = "root") {
+        fs::create_directories(config(root).parent_path());
+        writeFile(config(root), bytes);
     }
     TempDir temp;
 };
@@ -103,6 +109,24 @@
               std::string::npos)
         << second.out;
     expectFileBytes(config(), kSaved);
+}
+
+TEST_F(SavedSettings, AFileSavedInOneRootReplaysTheSameInAnother) {
+    ASSERT_EQ(hostsim("bwk_goal_value 8\nbwk_enable 1\n").exitCode, 0);
+    auto saved = readFile(config());
+    ASSERT_TRUE(saved.has_value());
+    // The copied file is all that the second root gets from the first.
+    writeConfig(*saved, "other");
+    auto inode = fileIdentity(config("other"));
+    ProcessResult copied = hostsim("sim_stat Goal blue\nsim_files\n", {}, "other");
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.err, "");
+    EXPECT_NE(copied.out.find("blueGoals.txt: \"1\"\nbluePoints.txt: \"8\"\n"), std::string::npos)
+        << "switched on and scoring with the copied value:\n"
+        << copied.out;
+    // The run changed no saved variable, so the copy is left alone, as a file made there would be.
+    expectFileBytes(config("other"), *saved);
+    EXPECT_EQ(fileIdentity(config("other")), inode);
 }
 
 TEST_F(SavedSettings, NoConfigNeitherReplaysNorWrites) {
@@ -124,6 +148,26 @@
     auto saved = readFile(config());
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("bwk_goal_value \"8\"\n"), std::string::npos);
+}
+
+TEST_F(SavedSettings, EachRootKeepsItsOwnSettings) {
+    ASSERT_EQ(hostsim("bwk_font_size 4\n").exitCode, 0);
+    auto saved = readFile(config());
+    ASSERT_TRUE(saved.has_value());
+    auto inode = fileIdentity(config());
+
+    // Printed before it is set: the second root starts at the default and not at the 4.
+    ProcessResult fresh = hostsim("bwk_font_size\nbwk_font_size 3\n", {}, "other");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, "bwk_font_size = \"2.0\"\n");
+    expectFileBytes(config(), *saved);
+    EXPECT_EQ(fileIdentity(config()), inode) << "the first root's file was rewritten";
+
+    // Both files exist now, and each root replays its own.
+    ProcessResult first = hostsim("bwk_font_size\n");
+    EXPECT_EQ(first.out, "bwk_font_size = \"4\"\n") << first.err;
+    ProcessResult second = hostsim("bwk_font_size\n", {}, "other");
+    EXPECT_EQ(second.out, "bwk_font_size = \"3\"\n") << second.err;
 }
 
 TEST_F(SavedSettings, ARunThatChangesNothingLeavesTheFileByteForByte) {
@@ -246,6 +290,13 @@
     // The count would be 3 if the set-goals line had run.
     EXPECT_NE(run.out.find("blueGoals.txt: \"0\"\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bwk_goal_value = \"8\"\n"), std::string::npos) << run.out;
+
+    // In another root the message names that root's file, and none comes from the file above.
+    writeConfig("bwk_goal_value 9\nsim_stat Goal blue\n", "other");
+    run = hostsim("bwk_goal_value\n", {}, "other");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "hostsim: other/cfg/config.cfg:2: not a saved setting: sim_stat\n");
+    EXPECT_EQ(run.out, "bwk_goal_value = \"9\"\n");
 }
 
 TEST_F(SavedSettings, WrittenBesideAndRenamedSoAFailedWriteLeavesTheOldFileWhole) {
@@ -273,6 +324,13 @@
               "hostsim: cannot save settings: root/cfg/config.cfg: " + folderAsFileReason() + "\n");
     // This is the content saved by the first run, with goal value 9, and not the text in before.
     EXPECT_EQ(readFile(config()), after);
+    // The folder hinders its own root alone: the same script saves in another one meanwhile.
+    run = hostsim("bwk_goal_value 10\n", {}, "other");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto elsewhere = readFile(config("other"));
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_NE(elsewhere->find("bwk_goal_value \"10\"\n"), std::string::npos) << *elsewhere;
+    EXPECT_EQ(readFile(config()), after) << "saved in the wrong root";
 
     // Something unreadable in the file's place is neither replayed nor replaced.
     fs::remove(temp.path() / "root" / "cfg" / "config.cfg.tmp");
@@ -373,6 +431,16 @@
         // refused run that went too far.
         EXPECT_FALSE(fs::exists(temp.path() / "root" / "data")) << "nothing loaded";
         EXPECT_FALSE(fs::exists(temp.path() / "root" / "plugins")) << "nothing laid out";
+
+        // The lock is that of one root: a run in another one replays and saves while it is held.
+        writeConfig("bwk_goal_value 7\n", "other");
+        ProcessResult elsewhere = hostsim("bwk_goal_value\nbwk_goal_value 9\n", {}, "other");
+        EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+        EXPECT_EQ(elsewhere.err, "");
+        EXPECT_EQ(elsewhere.out, "bwk_goal_value = \"7\"\n");
+        expectFileBytes(config("other"),
+                        "bwk_goal_value \"9\"\n" + defaultLinesBut({"bwk_goal_value"}));
+        expectFileBytes(config(), before);
     }
     // The same root works once the lock is gone, and the 8 shows that neither refused run saved
     // its 9.
